SImageBlur is meant to be set up once and then blur any number of images, but the tests only repeat a set-up on a uniform picture, where values left over from the previous call cannot show. Please cover reuse on noise: different images through one set-up, a refused image in between, and one object allocated again for other sizes and radii. Noise at the largest allowed radius should be checked too. When a byte comparison fails, the test output should also say where the picture first differs and by what values, because today it gives no position.

SImageBlur promises that the owner calls Allocate once and then blurs any number of images of that size. It keeps its window, its channel planes and its divide table between calls, so the obvious way for it to go wrong is that something from one call leaks into the next. The tests should be strict about that, and at present they are not.

MatchesTheWeightedMean constructs a new SImageBlur inside the loop, allocates it, blurs one noise image and moves on. That is a good check of the arithmetic, but each object there blurs exactly once. The only repeated use on success is in UniformImageStaysUnchanged, which calls Blur twice on the same image with the message that the buffers serve any number of images.

A uniform image is the weakest input for that claim. Take radius 1, where the weights are 1, 2, 1 and the divisor is 4, and suppose a faulty Blur picked up one value of weight 1 from the previous call. On a picture where every value of a channel is 200, the stale value is also 200, the sum is 800 and the result is still 200. On differing pictures, with neighbours 10, 20 and 30 and a stale 200 in place of the 10, the sum is 270 instead of 80, and the result is 67 instead of 20.

So the reuse test needs a different noise picture for each call and the directly computed result as its reference. I allocate one blur for 11 x 6 with radius 4 and run three seeds through it. DirectBlur already gives the expected bytes, and nothing about the definition has to change.

A refused call belongs in the same test. After the three seeds I offer a 6 x 11 picture, which has the same 66 pixels as the allocated 11 x 6, so a check that compared only the pixel count would let it through. The call must return false and leave the picture's bytes as they were, and a further noise picture of the right size must still come out exact. Blur documents a refusal as false with the image unchanged, and only Free and Allocate are described as touching the set-up, so this expectation follows from the interface.

Allocating again is the other half of reuse. The refusal test already allocates the same object more than once, but its last successful Allocate is followed directly by Free, and no picture is blurred in between. A divide table left from the old radius or an edge table left from the old width would therefore go unseen there.

I take one object through 5 x 4 radius 2, 17 x 9 radius 6, 17 x 9 radius 3, 9 x 17 radius 3 and back to 5 x 4 radius 2. The steps grow, change the radius alone, swap the sides alone, and shrink. At each step I also compare GetWidth, GetHeight and GetRadius with what was passed, since Allocate is documented as taking the size and radius. I do not assert what those getters return after Free or after a refused Allocate, because the interface does not settle it clearly enough.

The noise cases stop at radius 20, while the uniform test goes up to MAX_RADIUS, which is 254. At that radius the divisor is 255 squared, or 65025, and the largest possible weighted sum is 255 times that, 16581375, which fits comfortably in an int. The reference calculation is therefore safe there, and I add a 6 x 5 noise case to the existing list.

That case is also a severe test of the clamping. For the first pixel of a row of six, the window reaches 254 positions to each side. The first pixel collects a weight of 32640, the four inner pixels collect 254, 253, 252 and 251, and the last pixel collects 31375, which together make 65025. An error in how the edges are repeated would shift nearly all the weight, yet a uniform picture would still come back unchanged.

With more pictures compared, the form of the comparison matters more. Each byte check is currently an EXPECT_EQ of 0 against std::memcmp. If a 13 x 7 result has one wrong byte at index 55, holding 131 where 130 is expected, the output shows only that memcmp gave something other than 0. The scoped trace names the size and radius, but nobody can tell whether one edge pixel or the whole picture is wrong.

I replace those comparisons with a helper that returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE and accepts a streamed message such as the radius. For the same fault it prints that 1 of 364 bytes differ, first at x 0, y 1, channel 3, with 131 instead of 130. Index 55 is channel 3 of pixel 13, and a width of 13 puts that pixel at the start of the second row. The count of differing bytes separates a local edge error from a general one.

I considered looping over the bytes with one EXPECT_EQ each, which needs no helper, but a general fault in the 17 x 9 picture could then print up to 612 failures. I also considered comparing two vectors with EXPECT_EQ, but that would copy the pixels and report a flat index at best. The helper is no looser than memcmp: it compares every byte, and it first requires the image's byte size to equal the expected size, which the memcmp form does not do. That size check also keeps it from reading the pixels of an empty image when bytes are expected.

The fill, reference, blur and compare sequence is now needed in three tests, so it becomes one function that takes the blur, the size, the radius and the seed. I pass the size and radius explicitly and do not read them from the blur's getters, because a wrong getter should not be able to choose its own reference. The existing noise test calls it with the same seed as before, 7 plus the radius, so its current cases keep their pictures. A fatal assertion inside the function ends only that function, which is acceptable because the failure is recorded and the next picture is independent.

The function adds the seed to the trace through std::to_string, which the noise test already uses for its sizes. The header string is not included directly and probably arrives through SImage.h, which includes SString.h, so I include it here. The header cstring stays, since the uniform test still copies its colour with std::memcpy. The opening comment of the file lists what the tests check, so it should mention used and reallocated buffers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SImageBlur against its definition worked out directly. Allocate sizes the blur's buffers
  * for one width, height and radius. Blur then works in place on any 32-bit image of exactly that
- * size, as many times as wanted. The tests check exact byte agreement on noise, that a uniform
+ * size, as many times as wanted. The tests check exact byte agreement on noise (with fresh buffers,
+ * with buffers that have served other images, and with buffers allocated again), that a uniform
  * image comes back unchanged, and that every refused set-up or call leaves the image's bytes
  * untouched.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/SImage.h"
@@ -72,22 +74,93 @@
     return out;
 }
 
+// Succeeds when the image holds exactly the expected bytes. A failure counts the bytes that differ
+// and places the first of them by pixel and channel.
+::testing::AssertionResult HoldsBytes(const SImage& image, const std::vector<uint8_t>& expected)
+{
+    if (static_cast<size_t>(image.GetByteSize()) != expected.size())
+        return ::testing::AssertionFailure() << image.GetByteSize() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        if (image.GetPixels()[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at x " << pixel % image.GetWidth()
+           << ", y " << pixel / image.GetWidth() << ", channel " << first % 4 << ": "
+           << static_cast<int>(image.GetPixels()[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// Blurs a noise image with a blur that is already allocated for this size and radius, and compares
+// the result with the definition.
+void CheckNoiseBlur(SImageBlur* blur, int width, int height, int radius, unsigned seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SImage image;
+    FillNoise(&image, width, height, seed);
+    const std::vector<uint8_t> expected = DirectBlur(image, radius);
+    ASSERT_TRUE(blur->Blur(&image));
+    EXPECT_TRUE(HoldsBytes(image, expected));
+}
+
 TEST(SImageBlur, MatchesTheWeightedMean)
 {
     const struct
     {
         int width, height, radius;
-    } cases[] = {{13, 7, 3}, {7, 13, 5}, {1, 1, 2}, {20, 3, 1}, {4, 30, 20}};
+    } cases[] = {{13, 7, 3}, {7, 13, 5}, {1, 1, 2}, {20, 3, 1}, {4, 30, 20}, {6, 5, SImageBlur::MAX_RADIUS}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " r" + std::to_string(c.radius));
-        SImage image;
-        FillNoise(&image, c.width, c.height, 7u + c.radius);
-        const std::vector<uint8_t> expected = DirectBlur(image, c.radius);
         SImageBlur blur;
         ASSERT_TRUE(blur.Allocate(c.width, c.height, c.radius));
-        ASSERT_TRUE(blur.Blur(&image));
-        EXPECT_EQ(0, std::memcmp(expected.data(), image.GetPixels(), expected.size()));
+        CheckNoiseBlur(&blur, c.width, c.height, c.radius, 7u + c.radius);
+    }
+}
+
+TEST(SImageBlur, OneSetUpServesDifferentImages)
+{
+    // The noise changes from image to image, so a value left in the buffers by one call would show
+    // in the next.
+    SImageBlur blur;
+    ASSERT_TRUE(blur.Allocate(11, 6, 4));
+    for (unsigned seed : {1u, 2u, 3u})
+        CheckNoiseBlur(&blur, 11, 6, 4, seed);
+
+    // An image with the sides swapped has the same number of pixels but is still refused, and the
+    // refusal does not disturb the set-up.
+    SImage swapped;
+    FillNoise(&swapped, 6, 11, 4);
+    const std::vector<uint8_t> before(swapped.GetPixels(), swapped.GetPixels() + swapped.GetByteSize());
+    EXPECT_FALSE(blur.Blur(&swapped));
+    EXPECT_TRUE(HoldsBytes(swapped, before));
+    CheckNoiseBlur(&blur, 11, 6, 4, 5);
+}
+
+TEST(SImageBlur, AllocateAgainTakesTheNewSizeAndRadius)
+{
+    // One object grows, changes the radius alone, swaps the sides alone and shrinks again.
+    const struct
+    {
+        int width, height, radius;
+    } steps[] = {{5, 4, 2}, {17, 9, 6}, {17, 9, 3}, {9, 17, 3}, {5, 4, 2}};
+    SImageBlur blur;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " r" + std::to_string(s.radius));
+        ASSERT_TRUE(blur.Allocate(s.width, s.height, s.radius));
+        EXPECT_EQ(s.width, blur.GetWidth());
+        EXPECT_EQ(s.height, blur.GetHeight());
+        EXPECT_EQ(s.radius, blur.GetRadius());
+        CheckNoiseBlur(&blur, s.width, s.height, s.radius, 11);
     }
 }
 
@@ -109,7 +182,7 @@
         ASSERT_TRUE(blur.Allocate(9, 6, radius));
         ASSERT_TRUE(blur.Blur(&image));
         ASSERT_TRUE(blur.Blur(&image)) << "the buffers serve any number of images";
-        EXPECT_EQ(0, std::memcmp(before.data(), image.GetPixels(), before.size())) << "radius " << radius;
+        EXPECT_TRUE(HoldsBytes(image, before)) << "radius " << radius;
     }
 }
 
@@ -138,7 +211,7 @@
     ASSERT_TRUE(blur.Allocate(8, 8, 2));
     blur.Free();
     EXPECT_FALSE(blur.Blur(&image)) << "freed buffers";
-    EXPECT_EQ(0, std::memcmp(before.data(), image.GetPixels(), before.size()));
+    EXPECT_TRUE(HoldsBytes(image, before));
 }
 
 }  // namespace
